The TLeitor tests leave much of what the reader promises unchecked. Rejection of invalid dates is tested for tcDatHor alone, several decimal types have no conversion case, and levels 0 and 10 are refused without any proof that level 9 works. Walking repeated groups, a reply cut at an arbitrary byte, and extraction from a loaded file are also untested. Please extend the suite to cover these, plus repeated fields, CNPJ/CPF around a stop tag, and more line-end and encoding cases. Keep the existing checks. Reader behaviour must not change.

TLeitor searches text instead of building a tree, so its behaviour is a set of small promises about names, closing tags, levels and conversions. The present tests pin many of those promises for one representative input and leave the neighbouring inputs open. A regression in a less common field type, or in how one level feeds the next, could pass unnoticed. I want to close those gaps without touching the reader, so each new expectation has to follow from its declared contract or from a check that already holds.

The clearest gap is in the invalid dates. The present test loops over eight malformed strings and always calls rCampo with tcDatHor. The reader declares that date and time types in general raise EConversao for invalid content, and the valid-conversion table already exercises seven such types. Today "2024-02-30T00:00:00" is checked as tcDatHor, but nothing checks that "30/02/2024" is refused as tcDatVcto, although that type probably has its own field layout to parse.

I could add a second loop over pairs of type and content, but the file already has a better shape for this in ConversaoTest, a parameterised suite with a named case per row. I follow that shape with CasoInvalido and ConversaoInvalidaTest. Each row becomes its own test, so a failure names the type and the wrong part directly. The eight tcDatHor strings move into the table unchanged, and the exception type that is expected stays EConversao. Only the test name changes, which matters solely to someone filtering by the old one.

For the other six types I use two rows each. For times I choose hour 25 and minute 61, and for dates month 13 or 30 February. These are invalid under any reading of a clock or calendar. I avoid borderline content such as a date made of zeros, because nothing I rely on says whether that counts as absent or as an error.

The valid-conversion table gets the types it lacks: tcDe3, tcDe6, tcDe10, tcStr and tcEsp, plus a numeric case for tcDe4, which has only the "abc" row today. The decimal inputs have no more digits than the type name suggests, so the expectation does not depend on whether extra digits are rounded. For the text types, the content " A &amp; B " must give "A & B" as tcStr and "A &amp; B" as tcEsp. Putting both in the table also compares the whole TVariante and not just its text form, because ConversaoTest compares values directly.

The stop-tag test uses a group where x occurs once. It cannot tell whether a repeated name reads the first element. I add a group with x before and after b, holding 1 and 9. Reading x must give 1 both with and without "b" as the stop tag. A reader that returned the last element would give 9 without the stop tag.

Levels need the most new material. The present assertions refuse 0 and 10 with std::out_of_range, which fixes the outside of the range but does not show that 9 is accepted. I build nine nested elements, n1 to n9, around a v field and cut each from the previous level. The last level comes from TLeitor::kNiveis minus one, since that constant counts level 0 as well. After each cut the expected text loses its outer tags, so the test checks the exact group at every depth before it reads v as 7.

The second level test reproduces how a document reader naturally walks repeated groups: it increases the item number until rExtrai returns empty text. With two nota groups, the first holding two det elements and the second one, the collected text must be "1a;2b;3c;". This relies on a cut at level 2 leaving level 1 intact, and I also check directly that a miss does so, by asking for an absent name and then for the second det. I do not assert what a level holds after its own cut fails, since only the empty result and the empty Grupo are promised.

SetGrupo deserves its own case, because it replaces only the current group. After cutting a at level 1 and then setting a different group, rCampo must read 2 from the new group, while a cut at level 2 must still find the original b with 1. Anyone who changes rExtrai to search Grupo as a shortcut would break nested extraction, and this test would catch it.

For truncated input I prefer an exhaustive loop over more hand-picked strings. The reply used is 43 bytes long, so trying each prefix costs almost nothing. At 36 bytes the closing tag of cStat lacks its last character and the field must read 0; at 37 bytes it must read 107. At 42 bytes the group is still missing its final character and rExtrai must return empty text; at 43 bytes it returns the whole reply. Today these transitions are not checked one byte at a time.

The attribute follows the same pattern with one deliberate exception. Up to 17 bytes the closing quote has not arrived and rAtributo must give empty text, and from 19 bytes, with the tag closed, it must give "4.00". At exactly 18 bytes the quote is closed but the tag is not. I leave that length unasserted, because requiring either answer would turn an implementation choice into a promise.

The CNPJ and CPF reader has one stop-tag check, with the CPF after the tag. I add both orders around the tag: a CPF before it must win over a CNPJ after it, and a CNPJ before it must be returned even though a CPF follows. I also add a CPF alone and a group with neither field, which must give empty text.

For loading, the present rows touch LF, CRLF and a CR at the end of the text, but not a CR between lines, a blank line, or a line feed inside UTF-16. I add those, plus bytes 0x80, 0x93 and 0x94. These matter because the fallback encoding is Windows-1252, where they are the euro sign and curly quotes, while in strict Latin-1 they are control characters. The existing 0xE7 byte is ç in both and cannot tell the two apart.

Finally, I join loading and extraction in one fixture test. The first file is split by LF and contains one Windows-1252 byte, so the extracted ret must contain CRLF and UTF-8 text. Loading a second file must then replace the document, so version "2.00" is read and env is no longer found. A small ComArquivo helper beside ComGrupo keeps the new document-based tests short, and the opening comment is widened to mention rejection, level 9 and truncation. I need no new include, since everything used comes from headers already in place.

@@ -3,8 +3,8 @@
  * SetGrupo sets the text that rCampo, rAtributo and rCampoCNPJCPF search. SetArquivo or
  * CarregarArquivo set the whole document, and rExtrai copies a matching group from it into the
  * current group, so later rCampo calls read inside that group. The cases check case-insensitive
- * names, conversion per field type, occurrence and level selection, malformed and random input,
- * and loading encoded files.
+ * names, conversion and rejection per field type, occurrence and level selection down to level 9,
+ * malformed, truncated and random input, and loading encoded files.
  */
 #include "xml/TLeitor.h"
 
@@ -30,6 +30,13 @@
 TLeitor ComGrupo(std::string grupo) {
   TLeitor l;
   l.SetGrupo(std::move(grupo));
+  return l;
+}
+
+// Returns a reader whose whole document is set; its current group stays empty until rExtrai.
+TLeitor ComArquivo(std::string arquivo) {
+  TLeitor l;
+  l.SetArquivo(std::move(arquivo));
   return l;
 }
 
@@ -64,6 +71,14 @@
   EXPECT_EQ(l.rCampo(tcInt, "x", "ausente").ComoInteiro(), 9);
 }
 
+// A repeated name reads from its first element, and the stop tag does not hide an element that
+// stands before it.
+TEST(Leitor, CampoRepetidoLeOPrimeiro) {
+  TLeitor l = ComGrupo("<a><x>1</x><b>2</b><x>9</x></a>");
+  EXPECT_EQ(l.rCampo(tcInt, "x").ComoInteiro(), 1);
+  EXPECT_EQ(l.rCampo(tcInt, "x", "b").ComoInteiro(), 1);
+}
+
 // One conversion case: content placed inside <v>...</v> and the TVariante that rCampo must return
 // for it.
 struct CasoConversao {
@@ -85,6 +100,7 @@
   EXPECT_EQ(l.rCampo(c.tipo, "v"), c.esperado);
 }
 
+// Every field type has at least one case. tcStr decodes entities, tcEsp keeps them; both trim.
 // Decimals accept a point or a comma. Integers drop the sign (-12 reads as 12) and give 0 on
 // overflow or empty text. Time-only types land on TDataHora::De(1899, 12, 30), and a date-time
 // with an offset keeps the clock time and ignores the offset.
@@ -96,6 +112,12 @@
         CasoConversao{"IntEstouro", tcInt, "99999999999", std::int64_t{0}},
         CasoConversao{"IntVazio", tcInt, "", std::int64_t{0}}, CasoConversao{"De2Ponto", tcDe2, "3.10", 3.1},
         CasoConversao{"De2Virgula", tcDe2, "3,10", 3.1}, CasoConversao{"De4Lixo", tcDe4, "abc", 0.0},
+        CasoConversao{"De3Virgula", tcDe3, "1,234", 1.234},
+        CasoConversao{"De4Ponto", tcDe4, "1.2345", 1.2345},
+        CasoConversao{"De6Ponto", tcDe6, "0.123456", 0.123456},
+        CasoConversao{"De10Virgula", tcDe10, "1,0123456789", 1.0123456789},
+        CasoConversao{"Str", tcStr, " A &amp; B ", "A & B"},
+        CasoConversao{"Esp", tcEsp, " A &amp; B ", "A &amp; B"},
         CasoConversao{"Dat", tcDat, "2024-02-15", TDataHora::De(2024, 2, 15)},
         CasoConversao{"DatHorComFuso", tcDatHor, "2022-12-14T10:55:59-03:00",
                       TDataHora::De(2022, 12, 14, 10, 55, 59)},
@@ -109,17 +131,52 @@
         CasoConversao{"DatVazia", tcDatHor, "", TDataHora()}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Each malformed date-time raises EConversao rather than returning an empty date. The list covers
-// an out-of-range month, day or hour, letters, a date without time, a cut string, a leading sign
-// and invalid bytes.
-TEST(Leitor, DataInvalidaSobeErroDeConversao) {
-  for (const char* conteudo :
-       {"2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-02-15T24:00:00", "abcd-ef-ghTij:kl:mn",
-        "2024-02-15", "2024", "-024-02-15T00:00:00", "\xff\xfe"}) {
-    TLeitor l = ComGrupo(std::string("<d>") + conteudo + "</d>");
-    EXPECT_THROW(l.rCampo(tcDatHor, "d"), EConversao) << conteudo;
-  }
-}
+// One rejected case: content placed inside <d>...</d> that is not a valid date or time for tipo.
+struct CasoInvalido {
+  const char* nome;
+  TdoxTipoCampo tipo;
+  const char* conteudo;
+};
+
+void PrintTo(const CasoInvalido& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class ConversaoInvalidaTest : public ::testing::TestWithParam<CasoInvalido> {};
+
+TEST_P(ConversaoInvalidaTest, SobeErroDeConversao) {
+  const auto& c = GetParam();
+  TLeitor l = ComGrupo(std::string("<d>") + c.conteudo + "</d>");
+  EXPECT_THROW(l.rCampo(c.tipo, "d"), EConversao) << c.conteudo;
+}
+
+// Each malformed value raises EConversao rather than returning an empty date. tcDatHor covers an
+// out-of-range month, day or hour, letters, a date without time, a cut string, a leading sign and
+// invalid bytes; each other date or time type has two out-of-range parts.
+INSTANTIATE_TEST_SUITE_P(
+    Datas, ConversaoInvalidaTest,
+    ::testing::Values(
+        CasoInvalido{"DatHorMes", tcDatHor, "2024-13-01T00:00:00"},
+        CasoInvalido{"DatHorDia", tcDatHor, "2024-02-30T00:00:00"},
+        CasoInvalido{"DatHorHora", tcDatHor, "2024-02-15T24:00:00"},
+        CasoInvalido{"DatHorLetras", tcDatHor, "abcd-ef-ghTij:kl:mn"},
+        CasoInvalido{"DatHorSemHora", tcDatHor, "2024-02-15"},
+        CasoInvalido{"DatHorCortada", tcDatHor, "2024"},
+        CasoInvalido{"DatHorSinal", tcDatHor, "-024-02-15T00:00:00"},
+        CasoInvalido{"DatHorBytes", tcDatHor, "\xff\xfe"},
+        CasoInvalido{"DatMes", tcDat, "2024-13-01"},
+        CasoInvalido{"DatDia", tcDat, "2024-02-30"},
+        CasoInvalido{"HorHora", tcHor, "25:00:07"},
+        CasoInvalido{"HorMinuto", tcHor, "15:61:07"},
+        CasoInvalido{"DatCFeMes", tcDatCFe, "20241301"},
+        CasoInvalido{"DatCFeDia", tcDatCFe, "20240230"},
+        CasoInvalido{"HorCFeHora", tcHorCFe, "250007"},
+        CasoInvalido{"HorCFeMinuto", tcHorCFe, "156107"},
+        CasoInvalido{"DatVctoMes", tcDatVcto, "15/13/2024"},
+        CasoInvalido{"DatVctoDia", tcDatVcto, "30/02/2024"},
+        CasoInvalido{"DatHorCFeMes", tcDatHorCFe, "20241301150007"},
+        CasoInvalido{"DatHorCFeHora", tcDatHorCFe, "20240215250007"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // rExtrai matches the trimmed name, keeps the opening tag with its attributes, stops at the
 // closing tag and stores the result as Grupo for rAtributo. A name not present clears the group.
@@ -156,6 +213,53 @@
   EXPECT_THROW(l.rExtrai(10, "det"), std::out_of_range);
 }
 
+// Repeated groups are walked by raising the item until the result is empty. A miss at level 2
+// leaves level 1 as it was, so other groups can still be cut from it.
+TEST(Leitor, ExtraiPercorreGruposRepetidos) {
+  TLeitor l = ComArquivo(
+      "<lote><nota><det n=\"1\"><v>a</v></det><det n=\"2\"><v>b</v></det></nota>"
+      "<nota><det n=\"3\"><v>c</v></det></nota></lote>");
+  std::string lidos;
+  for (int nota = 1; !l.rExtrai(1, "nota", "", nota).empty(); ++nota) {
+    for (int det = 1; !l.rExtrai(2, "det", "", det).empty(); ++det) {
+      lidos += l.rAtributo("n") + l.rCampo(tcStr, "v").ComoTexto() + ";";
+    }
+  }
+  EXPECT_EQ(lidos, "1a;2b;3c;");
+
+  EXPECT_NE(l.rExtrai(1, "nota"), "");
+  EXPECT_EQ(l.rExtrai(2, "ausente"), "");
+  EXPECT_EQ(l.rExtrai(2, "det", "", 2), "<det n=\"2\"><v>b</v></det>");
+}
+
+// SetGrupo replaces the current group alone: rExtrai still cuts from the level above.
+TEST(Leitor, SetGrupoNaoMudaOsNiveis) {
+  TLeitor l = ComArquivo("<a><b><v>1</v></b></a>");
+  EXPECT_EQ(l.rExtrai(1, "a"), "<a><b><v>1</v></b></a>");
+  l.SetGrupo("<b><v>2</v></b>");
+  EXPECT_EQ(l.rCampo(tcInt, "v").ComoInteiro(), 2);
+  EXPECT_EQ(l.rExtrai(2, "b"), "<b><v>1</v></b>");
+  EXPECT_EQ(l.rCampo(tcInt, "v").ComoInteiro(), 1);
+}
+
+// Level 9 is the deepest one accepted; each level is cut from the one before it.
+TEST(Leitor, ExtraiAteONivelNove) {
+  constexpr int kUltimo = TLeitor::kNiveis - 1;
+  std::string texto = "<v>7</v>";
+  for (int i = kUltimo; i >= 1; --i) {
+    const std::string nome = "n" + std::to_string(i);
+    texto = "<" + nome + ">" + texto + "</" + nome + ">";
+  }
+  TLeitor l = ComArquivo("<raiz>" + texto + "</raiz>");
+  for (int i = 1; i <= kUltimo; ++i) {
+    const std::string nome = "n" + std::to_string(i);
+    EXPECT_EQ(l.rExtrai(i, nome), texto) << nome;
+    // Take off <nome> and </nome> to get the group expected at the next level.
+    texto = texto.substr(nome.size() + 2, texto.size() - 2 * nome.size() - 5);
+  }
+  EXPECT_EQ(l.rCampo(tcInt, "v").ComoInteiro(), 7);
+}
+
 // With a different end name, the extract runs from the start tag through the end tag's close. The
 // close search also accepts a tag that only begins with the name, so here the result ends at
 // </ret: inside </ret:x>.
@@ -201,6 +305,15 @@
   EXPECT_EQ(ComGrupo("<x></x><CPF>456</CPF>").rCampoCNPJCPF("x"), "");
 }
 
+// The stop tag applies to both fields, so a CPF before it is read when the CNPJ comes after it.
+// With neither field the result is empty.
+TEST(Leitor, CNPJOuCPFAntesDaTagDeParada) {
+  EXPECT_EQ(ComGrupo("<CPF>456</CPF><x></x><CNPJ>123</CNPJ>").rCampoCNPJCPF("x"), "456");
+  EXPECT_EQ(ComGrupo("<CNPJ>123</CNPJ><x></x><CPF>456</CPF>").rCampoCNPJCPF("x"), "123");
+  EXPECT_EQ(ComGrupo("<CPF>456</CPF>").rCampoCNPJCPF(), "456");
+  EXPECT_EQ(ComGrupo("<emit><IE>789</IE></emit>").rCampoCNPJCPF(), "");
+}
+
 // Returns the 1-based position where the last match starts, for example 4 for ana in banana, and 0
 // when there is no match or either string is empty.
 TEST(Leitor, PosLast) {
@@ -209,6 +322,27 @@
   EXPECT_EQ(TLeitor::PosLast("x", "banana"), 0);
   EXPECT_EQ(TLeitor::PosLast("", "banana"), 0);
   EXPECT_EQ(TLeitor::PosLast("a", ""), 0);
+}
+
+// A reply cut at any byte gives no partial value: the group and the field appear only when their
+// closing tag is whole, and the attribute is empty until its closing quote.
+TEST(Leitor, RespostaCortadaEmCadaByte) {
+  const std::string resposta = "<ret versao=\"4.00\"><cStat>107</cStat></ret>";
+  const std::string fecho = "</cStat>";
+  const std::size_t aspas = resposta.find("\">");  // index of the closing quote
+  const std::size_t fimCampo = resposta.find(fecho) + fecho.size();
+  for (std::size_t n = 0; n <= resposta.size(); ++n) {
+    const std::string cortada = resposta.substr(0, n);
+    TLeitor l = ComArquivo(cortada);
+    EXPECT_EQ(l.rExtrai(1, "ret"), n == resposta.size() ? resposta : std::string()) << cortada;
+    l.SetGrupo(cortada);
+    EXPECT_EQ(l.rCampo(tcInt, "cStat").ComoInteiro(), n >= fimCampo ? 107 : 0) << cortada;
+    if (n <= aspas) {
+      EXPECT_EQ(l.rAtributo("versao"), "") << cortada;
+    } else if (n > aspas + 1) {  // the opening tag is closed too
+      EXPECT_EQ(l.rAtributo("versao"), "4.00") << cortada;
+    }
+  }
 }
 
 // Random bytes, cut text and very long text never read past the end (checked under ASan) and give
@@ -264,6 +398,10 @@
       {"utf16.xml", std::string("\xFF\xFE<\0a\0>\0\xE7\0<\0/\0a\0>\0", 18), "<a>ç</a>\r\n"},
       {"utf16be.xml", std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDE\x00\0<\0/\0a\0>", 20),
        "<a>\xF0\x9F\x98\x80</a>\r\n"},
+      {"cr.xml", "<a>\r<b>1</b>\r</a>", "<a>\r\n<b>1</b>\r\n</a>\r\n"},
+      {"linhavazia.xml", "<a>\n\n</a>\n", "<a>\r\n\r\n</a>\r\n"},
+      {"cp1252.xml", "<a>\x80 \x93ok\x94</a>\n", "<a>€ “ok”</a>\r\n"},
+      {"utf16linhas.xml", std::string("\xFF\xFE<\0a\0>\0\n\0<\0/\0a\0>\0", 18), "<a>\r\n</a>\r\n"},
       {"vazio.xml", "", ""},
   };
   for (const auto& c : casos) {
@@ -279,6 +417,22 @@
   EXPECT_THROW(l.CarregarArquivo((pasta_ / "nao-existe.xml").string()), std::system_error);
 }
 
+// rExtrai cuts from the loaded text, already in UTF-8 with CRLF line ends, and loading another
+// file replaces the document.
+TEST_F(CarregarArquivoTest, ExtraiDoArquivoCarregado) {
+  TLeitor l;
+  ASSERT_TRUE(l.CarregarArquivo(Gravar(
+      "um.xml", "<env>\n<ret versao=\"1.00\">\n<xMotivo>Servi\xE7o</xMotivo>\n</ret>\n</env>")));
+  EXPECT_EQ(l.rExtrai(1, "ret"), "<ret versao=\"1.00\">\r\n<xMotivo>Serviço</xMotivo>\r\n</ret>");
+  EXPECT_EQ(l.rAtributo("versao"), "1.00");
+  EXPECT_EQ(l.rCampo(tcStr, "xMotivo").ComoTexto(), "Serviço");
+
+  ASSERT_TRUE(l.CarregarArquivo(Gravar("dois.xml", "<ret versao=\"2.00\"></ret>")));
+  EXPECT_EQ(l.rExtrai(1, "ret"), "<ret versao=\"2.00\"></ret>");
+  EXPECT_EQ(l.rAtributo("versao"), "2.00");
+  EXPECT_EQ(l.rExtrai(1, "env"), "");
+}
+
 // Loading from a stream still converts the Latin-1 byte to UTF-8, but unlike loading from a file
 // it keeps the LF as it is and adds no final CRLF.
 TEST(Leitor, CarregarDeStream) {
